Drive_Meter carries the same scalingOn, scaleFactor and maxScale settings as Level_Meter, but turning scalingOn on for a drive meter does nothing: the published value is always the raw input, apart from NaN becoming 0. Low drive values therefore stay hard to see on a display, although the settings suggest they can be raised. When scalingOn is set, a Drive_Meter should scale its published value by the same rule as a Level_Meter channel. With scalingOn off, readings must stay as they are now. The level field should keep the raw input, and Level_Meter results must not change.

Drive_Meter::update() copies v into level and then stores v in value, with NaN replaced by 0. It never looks at scalingOn, scaleFactor or maxScale, although the header declares all three on Drive_Meter with the same defaults as on Level_Meter: false, 1.0 and 2.0. Setting them on a drive meter compiles and has no effect, which is a trap for whoever tries to make a quiet drive reading easier to see.

Level_Meter::update() already contains the rule I want. While scalingOn is set, it computes (1 - x) x scaleFactor + 1, caps that at maxScale, multiplies by x and clamps the product to 0..1. The rule sits in a lambda that captures this, so only Level_Meter can use it. The smallest honest way to give Drive_Meter the same behaviour is to move the arithmetic to where both meters can reach it, and then have Drive_Meter::update() call it.

I could copy the lambda into Drive_Meter::update() instead, but then two copies of the formula could drift apart, and the point of the feature is that both meters scale alike. I could also scale in Drive_Meter::getLevel(), but that runs on the message thread, so it would read plain, non-atomic settings from a different thread than the one running update(). Scaling in update() matches Level_Meter and keeps value as the only scaled result that crosses threads.

I split the rule into two file-local functions. levelScale() returns the capped factor and scaledLevel() applies it with the clamp. The split exists because Level_Meter keeps its factors in scaleLeft and scaleRight, while Drive_Meter has no such field and needs only the product. Passing scaleFactor and maxScale as arguments means neither function depends on a meter type, and nothing new has to be declared in the header.

In Level_Meter::update() the two conditional expressions become one branch on scalingOn. With scaling on, both factors are stored and both levels computed from them; with scaling off, the levels are the inputs and the stored factors keep whatever they held, as they do today. The arithmetic has the same operations in the same order, so the results stay identical. The NaN checks that follow still see levelLeft and levelRight as before.

Take an update of 0.25 on a drive meter with scalingOn set and the default factor and cap. Today value becomes 0.25, as if scaling were off. With the new code the factor is 0.75 x 1 + 1 = 1.75, which is below the cap of 2, so value becomes 0.4375. An input of 0.5 gets a factor of 1.5 and publishes 0.75 where it publishes 0.5 now. With scalingOn left at false, both inputs still publish themselves unchanged.

NaN needs some care, because the result has to be checked after scaling. A NaN input gives a NaN factor, the comparison with maxScale is false, and the clamp lets NaN through, so checking the scaled result still publishes 0. An infinite input with scaleFactor 0 also yields NaN inside the formula although the input is not NaN itself, so testing the final number is safer than testing v.

The clamp brings the rule's other properties along too. An input of -0.5 gets a factor of 2.5, capped to 2, and the product of -1 is clamped to 0, whereas the unscaled path publishes -0.5. An input of 1.5 gets a factor of 0.5 and publishes 0.75, so values above 1 do not simply pin at full scale. That is how a Level_Meter channel treats the same inputs with scaling on, and I keep it, because a special case for drive would break the match between the two meters.

The level field stays raw, as its comment promises, so code that reads it still gets the input rather than the display figure. getLevel() needs no change in behaviour: it returns the published value directly before prepare() and otherwise sets it as the target of rampB, so it picks up the scaling by itself. I only extend its comment to say so. The editor feeds a lamp from getLevel(), and it sees a difference only if something sets scalingOn on that meter; whether any code does so already still has to be checked.

A test should set scalingOn on an unprepared Drive_Meter, call update(0.25), and expect getLevel() to return 0.4375 while level is 0.25. It should then switch scalingOn off, repeat the update and expect 0.25, and check that NaN publishes 0 in both modes. Feeding the same input to a Level_Meter with equal settings and comparing its levelLeft with the drive meter's value would pin the shared rule, including a case where a lower maxScale takes effect.

@@ -2,9 +2,10 @@
  * Implements the meters. Level_Meter::update() runs a one-pole attack/release follower per channel
  * for numSamples steps toward the block's absolute level and publishes the result through atomics.
  * The getters pass those values through float SmoothedValue ramps. Drive_Meter stores one value
- * and reads it through rampB. Ramp lengths requested by setDisplaySteps() or
- * Drive_Meter::prepare() wait in pendingSteps (-1 when none is pending) and are applied by the
- * next getter on the message thread.
+ * and reads it through rampB. Both meters can raise quiet levels: while scalingOn is set, update()
+ * scales its input, within the limits of scaleFactor and maxScale, before publishing a result.
+ * Ramp lengths requested by setDisplaySteps() or Drive_Meter::prepare() wait in pendingSteps (-1
+ * when none is pending) and are applied by the next getter on the message thread.
  */
 #include "dsp/Level_Meter.h"
 
@@ -28,6 +29,20 @@
     const auto target = ramp.getTargetValue();
     ramp.reset(steps);
     ramp.setCurrentAndTargetValue(target);
+}
+
+// The factor that scaling applies to a level x: (1 - x) x scaleFactor + 1, capped at maxScale.
+double levelScale(double x, double scaleFactor, double maxScale)
+{
+    const auto scale = (1.0 - x) * scaleFactor + 1.0;
+    return scale > maxScale ? maxScale : scale;
+}
+
+// The scaled level, clamped to 0..1. With scaleFactor 1, x = 0.25 gives 1.75 x 0.25 = 0.4375, so
+// quiet levels are raised more than loud ones. NaN passes through; the callers turn it into 0.
+double scaledLevel(double x, double scale)
+{
+    return juce::jlimit(0.0, 1.0, scale * x);
 }
 } // namespace
 
@@ -70,19 +85,20 @@
 
 void Level_Meter::update(const double& left, const double& right, const int& numSamples)
 {
-    // scale = (1 - x) x scaleFactor + 1, capped at maxScale, and the product is clamped to 0..1.
-    // With scaleFactor 1, x = 0.25 gives 1.75 x 0.25 = 0.4375, so quiet levels are raised more
-    // than loud ones.
-    const auto scaled = [this](double x, double& scale)
-    {
-        scale = (1.0 - x) * scaleFactor + 1.0;
-        if (scale > maxScale)
-            scale = maxScale;
-        return juce::jlimit(0.0, 1.0, scale * x);
-    };
-
-    levelLeft = scalingOn ? scaled(left, scaleLeft) : left;
-    levelRight = scalingOn ? scaled(right, scaleRight) : right;
+    // scaleLeft and scaleRight keep their last values while scaling is off.
+    if (scalingOn)
+    {
+        scaleLeft = levelScale(left, scaleFactor, maxScale);
+        scaleRight = levelScale(right, scaleFactor, maxScale);
+        levelLeft = scaledLevel(left, scaleLeft);
+        levelRight = scaledLevel(right, scaleRight);
+    }
+    else
+    {
+        levelLeft = left;
+        levelRight = right;
+    }
+
     if (std::isnan(levelLeft))
         levelLeft = 0.0;
     if (std::isnan(levelRight))
@@ -175,9 +191,11 @@
 
 void Drive_Meter::update(const double& v)
 {
-    // level keeps the raw value; the published value turns NaN into 0.
+    // level keeps the raw value. The published value is scaled while scalingOn is set, by the same
+    // rule as a channel of Level_Meter, and turns NaN into 0 either way.
     level = v;
-    value.store(std::isnan(v) ? 0.0 : v, std::memory_order_relaxed);
+    const auto shown = scalingOn ? scaledLevel(v, levelScale(v, scaleFactor, maxScale)) : v;
+    value.store(std::isnan(shown) ? 0.0 : shown, std::memory_order_relaxed);
 }
 
 double Drive_Meter::getLevel()
@@ -193,7 +211,8 @@
     if (!prepared.load())
         return current;
 
-    // The level comes from rampB.
+    // The level comes from rampB, which follows the value as update() published it, so any scaling
+    // is already included.
     rampB.setTargetValue(static_cast<float>(current));
     return static_cast<double>(rampB.getNextValue());
 }
